In the make-up, the category 4 item appears on the face through a left-to-right wipe, but taking it off makes it vanish in a single frame. It should wipe off again, back towards the left, so that taking it off looks as deliberate as putting it on.

When the chosen item is tapped again, takeOff clears chosenItems and then updates the face picture. A category with a bare picture gets that picture back through setTexture. Category 4 has none, so its branch only calls face->setVisible(false), and the make-up is gone in that same frame. That is abrupt for a category which goes on with a wipe.

I keep setVisible(false) exactly where it is, because the face picture's own state should change at once and other code may read it. The animation runs on a temporary ProgressTimer made from face->getTextureName(), which is the picture being taken off. It uses the midpoint and change rate of kLeftToRightWipe, and its percentage runs from 100 to 0, so the visible part shrinks towards the left edge. I considered sharing the setup with startWipe, but that function also shows the picture at the end and counts progress, neither of which belongs to a take-off. Repeating a few setters is cheaper than reworking it. The copy gets its own name, wipeOff, so that a lookup of the growing wipe by name cannot find it.

Take category 4 with item 7 applied. At present, a second tap leaves nothing on screen straight away. With the new lines the face is just as hidden straight away, while a copy of item 7 starts whole, shows its left half midway through kWipe and then removes itself. For category 1, the same tap still sets the picture for item 0 and creates no copy.

If the timer cannot be created, takeOff returns with the face already hidden, which is today's result. A new item tapped right after the take-off first has to wait for its star to arrive, so the old copy is probably gone by then. A test should pin down that the face is hidden immediately, that wipeOff exists after the tap and disappears once kWipe has passed, and that category 1 gets no such node.

@@ -66,14 +66,26 @@
 
 // The face shows the bare picture again (or nothing, or keeps its
 // picture); what counts as applied, the progress and what the dress-up
-// reads stay as they are.
+// reads stay as they are. Category 4 hides at once, while a copy of its
+// picture wipes off from right to left, the reverse of how it came.
 void MakeUpView::takeOff(int k) {
     chosenItems[size_t(k - 1)] = 0;
     Sprite* face = makeupItems[size_t(k - 1)];
-    if (category(k).hasBarePicture)
+    if (category(k).hasBarePicture) {
         face->setTexture(frame::formatPicture(kFacePicturePattern, k, 0));
-    else if (k == 4)
+    } else if (k == 4) {
         face->setVisible(false);
+        ProgressTimer* wipe = ProgressTimer::create(Sprite::create(face->getTextureName()));
+        if (!wipe) return;
+        wipe->setName("wipeOff");
+        wipe->setType(ProgressTimer::Type::Bar);
+        wipe->setMidpoint(kLeftToRightWipe.midpoint);
+        wipe->setBarChangeRate(kLeftToRightWipe.changeRate);
+        wipe->setPercentage(100);
+        wipe->setPosition(face->getPosition());
+        contentLayer->addChild(wipe, kWipeZ);
+        wipe->runAction(Sequence::create(ProgressFromTo::create(kWipe, 100, 0), RemoveSelf::create()));
+    }
 }
 
 void MakeUpView::sendStar(int k, int item, Touch* touch) {
